The New Return Address dialog cannot be resized, so a description longer than its edit scrolls out of sight, and the user cannot check the whole text before pressing OK. Let the user widen the dialog. The label and the edit should grow with it, and OK, Cancel and Help should keep their spacing and stay at the right-hand side. The dialog should still open at today's size with every control where it is now. That size should be the smallest allowed, and the height should stay fixed, because the dialog has nothing that gains from more height.

The constructor calls setFixedSize with Scale::dp(QSize(306, 110)), which gives the dialog equal minimum and maximum sizes in both directions. The user therefore has no way to make the window wider. The description is free text typed into a single-line QLineEdit, and a QLineEdit scrolls horizontally once its text exceeds its width. With a long description, only part of the text is visible at a time. That matters most for a rename, where the user probably starts from an existing description and wants to read all of it.

Releasing the size limit alone is not enough. The controls sit at explicit scaled positions, with the buttons at x 9, 108 and 207, and nothing moves them when the window changes size. If I only replaced setFixedSize, a wider window would show an empty strip on the right while the edit stayed as narrow as before. So two things are needed: a size rule that permits more width, and something that carries the extra width over to the controls.

For the size rule, I take the scaled 306 by 110 as the opening size, make it the minimum, cap the maximum height at the same height, and call resize with it. The height stays locked because a label, a one-line edit and a row of buttons have no use for more of it. The explicit resize call matters. setFixedSize forced the size as a side effect, whereas a minimum alone leaves a larger default size untouched. An explicit resize also tells QDialog that the size has been chosen, so showing the dialog does not adjust it to a size hint.

The usual Qt answer for the controls would be a box layout. I decide against it because the form is defined by scaled coordinates, and I would have to restate those as margins and spacings. Scaling each of these separately could round differently from scaling the positions, which could shift a control by a pixel. A layout also assigns geometry only when it is activated, whereas today the controls have their positions as soon as the constructor is done. I want the opening appearance to stay exactly as it is.

Overriding resizeEvent would work too, but the class declares only showEvent, so that would mean changing the header for something that is purely internal. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same job within this source file. It has no signals or slots, so it needs no Q_OBJECT macro. The dialog is its parent, so it is destroyed along with the dialog. The filter passes every event on to QObject::eventFilter, so the dialog still handles its resize events normally.

The helper records the dialog's opening width and each control's opening geometry. On a resize it computes the extra width and derives every new rectangle from the opening one. For a stretched control only the right edge moves, and for a shifted control both edges move by the same amount. Starting from the opening rectangles, rather than adjusting the current ones, means that repeated dragging cannot accumulate errors, and returning to the opening width restores the opening positions. Both the recorded width and the geometries are read after Scale::dp has been applied, so the difference is in the same pixels and must not be scaled again.

Take a display where Scale::dp leaves values unchanged, and a request to make the dialog 406 wide. Under the present code the width stays 306 and Help stays at x 207. Under the new code the width becomes 406 and the extra is 100, so the label and the edit each become 100 wider, while OK, Cancel and Help move to 109, 208 and 307. If the dialog is then resized to 250, the minimum holds it at 306, the extra is 0 and the buttons return to 9, 108 and 207. A request for a height of 200 still yields 110.

One timing detail needs care. Qt delivers a pending resize event when a widget is first shown, and at that point the helper is already installed. If the dialog has not been resized in the meantime, the extra is 0 and each control is given the geometry it already has. If a caller has widened the dialog before showing it, that same event places the controls correctly. The helper must be set up after the controls have been created, because it reads their geometry when they are registered, so it belongs directly after the Help button.

A test should pin down the opening size and the control positions before and after the first show. It should then widen the shown dialog and check that the edit grows by exactly the extra width and that the three buttons move by the same amount with unchanged widths. Shrinking it back should restore the opening geometry, and a taller request should leave the height alone. The comment at the top calls the dialog fixed-size, which will no longer be true, so it has to describe the new behaviour.

@@ -1,7 +1,9 @@
 /*
- * Builds a fixed-size modal dialog with a description edit and OK, Cancel and Help buttons at
- * scaled positions. OK accepts and Cancel rejects. Help passes HelpTopic to the shared help
- * handler when one is installed. The first showing puts the focus on OK.
+ * Builds a modal dialog with a description edit and OK, Cancel and Help buttons at scaled
+ * positions. The dialog can be widened, but not made taller, so that a long description can be read
+ * whole: the edit grows with it and the buttons keep to the right. OK accepts and Cancel rejects.
+ * Help passes HelpTopic to the shared help handler when one is installed. The first showing puts
+ * the focus on OK.
  */
 #include "app/DlgNewReturnAddress.h"
 
@@ -10,14 +12,61 @@
 #include "app/Prompt.h"
 #include "app/Scale.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <vector>
 
 namespace zentrope {
 
 namespace {
 constexpr int HelpTopic = 20036;
+
+// Fits the controls to the dialog's width. Every placement starts from the geometry a control had
+// when it was added, so going back to the opening width restores the opening positions.
+class WidthFollower : public QObject {
+public:
+    enum class Follow { Stretch, Shift };
+
+    explicit WidthFollower(QWidget *dialog) : QObject(dialog), m_openingWidth(dialog->width())
+    {
+        dialog->installEventFilter(this);
+    }
+
+    void add(QWidget *control, Follow follow)
+    {
+        m_items.push_back({control, control->geometry(), follow});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place(static_cast<QResizeEvent *>(event)->size().width() - m_openingWidth);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget *control;
+        QRect opening;
+        Follow follow;
+    };
+
+    // The right edge always moves by the extra width; the left edge moves only for Shift.
+    void place(int extra)
+    {
+        for (const Item &item : m_items) {
+            const int left = item.follow == Follow::Shift ? extra : 0;
+            item.control->setGeometry(item.opening.adjusted(left, 0, extra, 0));
+        }
+    }
+
+    int m_openingWidth;
+    std::vector<Item> m_items;
+};
 }
 
 TDlgNewReturnAddress::TDlgNewReturnAddress(QWidget *parent) : QDialog(parent)
@@ -25,7 +74,12 @@
     setObjectName(QStringLiteral("DlgNewReturnAddress"));
     setWindowTitle(QStringLiteral("New Return Address"));
     setModal(true);
-    setFixedSize(Scale::dp(QSize(306, 110)));
+    // The opening size is also the smallest one, and only the width can grow. The positions below
+    // are those at the opening size.
+    const QSize openingSize = Scale::dp(QSize(306, 110));
+    setMinimumSize(openingSize);
+    setMaximumHeight(openingSize.height());
+    resize(openingSize);
 
     LabelDescription = new QLabel(QStringLiteral("Description:"), this);
     LabelDescription->setObjectName(QStringLiteral("LabelDescription"));
@@ -49,6 +103,12 @@
     OKBtn->setDefault(true);
     CancelBtn = button("CancelBtn", QStringLiteral("Cancel"), 108);
     HelpBtn = button("HelpBtn", QStringLiteral("Help"), 207);
+    // Owned by the dialog; it reads the geometries set above, so it comes after them.
+    auto *follower = new WidthFollower(this);
+    follower->add(LabelDescription, WidthFollower::Follow::Stretch);
+    follower->add(EditReturnAddress, WidthFollower::Follow::Stretch);
+    for (QPushButton *b : {OKBtn, CancelBtn, HelpBtn})
+        follower->add(b, WidthFollower::Follow::Shift);
     setTabOrder(EditReturnAddress, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
     setTabOrder(CancelBtn, HelpBtn);
